pipeline_files makes rosters only as a person would type them, although vemo_gui's roster box can also be filled from a spreadsheet's file. Nothing here exercises that import, so a difference between platforms in how it reads a file goes unseen.

Add a KIND `sheets` that writes `sheet_NNNN` folders holding a varied `roster.csv` and either the `vemo.txt` and `vemo_val.bat` made from it or, where the import refuses the file, its sentence in `refusal.txt`. Add `pipeline_files roster-csv CSV FOLDER` for a single given file. Existing kinds must give the same files for the same SEED.

The tool promises working files made by the front-ends' own code, but it covers only part of what vemo_gui accepts. `main` knows two kinds, and the check `kind != "cards" && kind != "rosters"` rejects any other. The roster branch passes `roster_text` straight to `write_roster_file`, so each roster it produces is already in the roster box's own form. The step that turns a spreadsheet's file into that text never runs here.

That step deserves generated cases more than most. According to `fitness_scores/roster_csv.h`, the import guesses between four encodings, three separators and three kinds of line end. It also finds the header row under several spellings, joins names of several words with "_", leaves absent persons out and strips a formula-safe apostrophe. Those choices combine into far more files than anyone writes by hand, and byte-level reading is where two platforms can drift apart.

Today `pipeline_files sheets 3 1 out` has `argc` equal to 5, so it passes the usage check, then fails the KIND check and returns 2 with "KIND is cards or rosters, COUNT a positive number". `pipeline_files roster-csv team.csv out` has `argc` equal to 4 but its first word is not `plan-csv`, so it prints the usage and also returns 2. Both spellings are therefore free, and giving them a meaning takes nothing from a command that works now.

I want a new kind rather than a variation inside `rosters`. If `roster_text` sometimes went through the import, every later draw from the generator would shift, and a SEED that once showed a difference would no longer show it. A separate kind has its own sequence of draws. It also lets the folder keep the input itself as `roster.csv`, which is what a person needs in order to look into a difference.

The sheet is built as rows of nine columns: the seven that the roster needs, one that is either a last name or a unit number, and one of notes. The heading of each needed column is drawn from spellings that the header documents. When the names are split, the first column becomes "First name" and the eighth "Last name". The column order is shuffled in half of the sheets, and up to three title lines may stand above the header, well inside the ten lines in which the import looks for it.

Fields need real quoting, because the notes contain commas, semicolons, quotes and a line end. A field is quoted when it holds the separator, a quote or a line end, with its quotes doubled. One in ten of the others is quoted anyway, since spreadsheets differ on that. A note such as `Said "ready"` becomes `"Said ""ready"""`, and a plain `34` usually stays `34`.

For the encodings I can use `QString`, which the file already includes. UTF-8 goes out as it is, with or without its mark. UTF-16 is written byte by byte in the chosen order after its mark, so the result does not depend on the machine's own byte order. For Windows-1252, `toLatin1` is sufficient: the accented letters in my lists, such as "ë" and "ñ", have the same bytes in both character sets.

Reproducibility needs care with evaluation order. C++ leaves the order of a function's arguments open, so two draws in one call could give different files from two compilers. I therefore draw the mark's chance into a variable before the encoding is picked, and I draw the column of a bad field before its text. Draws inside a braced list are safe, because its elements are evaluated from left to right.

Some sheets must be faulty on purpose. The loop already sets `variant` to 1 or 2 for one case in four each. For sheets, 1 puts an odd answer into the last person's row, and 2 renames one needed heading to "Remarks", so that the header probably cannot be found. I do not want the generator to predict which sheets are refused, since that would be a second copy of the import's rules. An odd answer such as "+7" may well be accepted, and an odd age in an absent person's row may not matter at all.

So the import decides, and the folder records the outcome. If `parse_roster_csv` succeeds, its text goes through the same two writers that the roster kind uses. If it fails, its sentence goes into `refusal.txt`, and the program carries on, because a refusal is a result to compare and not a failure of the tool. I call `parse_roster_csv` on the bytes instead of `read_roster_csv` on the path for this reason: the latter's sentence names the file, which would make `refusal.txt` differ between two output folders.

A folder can be used twice with different seeds. Without precautions `sheet_0001` could then hold a `refusal.txt` from one run beside a `vemo.txt` from another, and nobody could tell which belongs to the present `roster.csv`. The sheet writer therefore first removes the three files that depend on the outcome. Cards and rosters do not need this, as each case there always replaces the same two files.

Both roster kinds now end in the same pair of writes, so I move that pair into one helper and let the roster branch use it. This must not disturb existing seeds. At present the `roster_text` draws come first, and `chance(random, 50)` for the cap follows once the roster file is written. Drawing the text first and the cap second keeps that order, and the writing in between draws nothing, so `rosters` yields the same bytes as before. The cards branch is not touched.

The `roster-csv` command is the counterpart of `plan-csv` and `scores-csv` for one chosen file. It uses `read_roster_csv`, because there the sentence with the file's name is what a person wants on stderr, and then writes `vemo.txt` into FOLDER. Take a file with the header `Name,Age,Sex,Push-ups,Sit-ups,Run minutes,Run seconds` and the row `Mary Ann,34,F,40,50,12,30`. By the header's rules its roster line is `Mary_Ann 34 F 40 50 12 30`, which `write_roster_file` stores one word per line with "quit" at the end. The joined name is also something the import reports, so the command prints `csv_roster_notes` on stdout when there are any.

A test should pin that `sheets` run twice with one SEED gives identical folders, and that each folder has `roster.csv` and exactly one of `vemo.txt` and `refusal.txt`. It should also hold that running `roster-csv` on a generated `roster.csv` gives the same `vemo.txt` as the one beside it, which ties the two new entries together. For `rosters`, comparing the output for a fixed SEED before and after the change is the check that matters. The build should still be checked for linking the import's source into this tool, which is probably so, as it already uses the neighbouring `fitness_scores` functions.

@@ -3,18 +3,24 @@
 // that a person might type (and some that no program should choke on).
 //   cards:   case folders "card_NNNN" with "temp.txt" and "temp.bat" (mervak_win's GO)
 //   rosters: case folders "roster_NNNN" with "vemo.txt" and "vemo_val.bat" (vemo_gui's Command1)
+//   sheets:  case folders "sheet_NNNN" with "roster.csv", a roster as a spreadsheet might save it,
+//            and what vemo_gui makes of it: "vemo.txt" and "vemo_val.bat", or "refusal.txt" with
+//            the import's sentence where it refuses the file
 // The same SEED gives the same files, so a difference found once can be found again.
 // pipeline_files plan-csv REPORT CSV: writes the CSV that mervak_win's plan window saves for the
 // report file REPORT, with the window's own code, for the check that the CSV saved under Windows
 // is the same (scripts/windows_desktop_check.sh).
 // pipeline_files scores-csv REPORT ROSTER CSV: the same for the CSV that vemo_gui's scores window
 // saves for the report file REPORT of the roster file ROSTER (vemo.txt).
+// pipeline_files roster-csv CSV FOLDER: writes into FOLDER the "vemo.txt" that vemo_gui makes of the
+// spreadsheet's roster CSV, and prints what the import has to tell about it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -150,10 +156,138 @@
     return text;
 }
 
+// One field of a sheet's line: quoted where it holds the separator, a quote or a line end, and now
+// and then where it need not be, as spreadsheets differ in that.
+std::string sheet_field(Random& random, const std::string& text, char separator) {
+    const bool needed = text.find_first_of(std::string("\"\r\n") + separator) != std::string::npos;
+    if (!needed && !chance(random, 10)) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The UTF-8 `text` in `encoding`: UTF-16 with its byte-order mark, UTF-8 with it if `utf8_mark`.
+std::string encoded(const std::string& text, fitness_scores::CsvEncoding encoding, bool utf8_mark) {
+    using fitness_scores::CsvEncoding;
+    if (encoding == CsvEncoding::utf8) return (utf8_mark ? "\xEF\xBB\xBF" : "") + text;
+    const QString wide = QString::fromStdString(text);
+    // The sheets' letters have the same bytes in Latin-1 and in Windows-1252.
+    if (encoding == CsvEncoding::windows_1252) return wide.toLatin1().toStdString();
+    const bool little = encoding == CsvEncoding::utf16_le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const QChar unit : wide) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// A roster file as a spreadsheet might save it. Each draw stands in a statement or a braced list of
+// its own, as the order of a call's arguments is the compiler's choice.
+std::string sheet_bytes(Random& random, int kind) {
+    using fitness_scores::CsvEncoding;
+    static const std::vector<std::vector<std::string>> headings = {
+        {"Name", "NAME", "name"},
+        {"Age", "age"},
+        {"Sex", "SEX"},
+        {"Push-ups", "Pushups", "push-ups"},
+        {"Sit-ups", "Situps", "SIT-UPS"},
+        {"Run minutes", "Minutes", "run_minutes"},
+        {"Run seconds", "Seconds", "RunSeconds"},
+    };
+    static const std::vector<std::string> names = {"Ted", "Ann",  "Mary Ann",    "Zoë",
+                                                   "Jo",  "'=Bo", "Maria-Luisa", "Jürgen"};
+    static const std::vector<std::string> last_names = {"Smith", "de Vries", "Núñez", "Jones"};
+    static const std::vector<std::string> sexes = {"M", "F", "m", "f", "Male", "female"};
+    static const std::vector<std::string> notes = {"",           "late, excused",    "Said \"ready\"",
+                                                   "two\nlines", "knee; see doctor", "ok"};
+    static const std::vector<char> separators = {',', ';', '\t'};
+    static const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
+    static const std::vector<CsvEncoding> encodings = {CsvEncoding::utf8, CsvEncoding::utf16_le,
+                                                       CsvEncoding::utf16_be, CsvEncoding::windows_1252};
+
+    const bool split_name = chance(random, 30);
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& known : headings) rows[0].push_back(pick(random, known));
+    if (split_name) rows[0][0] = "First name";
+    rows[0].push_back(split_name ? "Last name" : "Unit");
+    rows[0].push_back("Notes");
+    const int persons = uniform(random, 1, 12);
+    for (int p = 0; p < persons; ++p) {
+        std::vector<std::string> fields = {
+            pick(random, names),
+            std::to_string(uniform(random, 17, 65)),
+            pick(random, sexes),
+            std::to_string(uniform(random, 0, 120)),
+            std::to_string(uniform(random, 0, 120)),
+            std::to_string(uniform(random, 7, 35)),
+            std::to_string(uniform(random, 0, 59)),
+            split_name ? pick(random, last_names) : std::to_string(uniform(random, 1, 9)),
+            pick(random, notes),
+        };
+        if (chance(random, 10))  // an absent person: a name and no results
+            std::fill(fields.begin() + 3, fields.begin() + 7, std::string());
+        rows.push_back(fields);
+    }
+    if (kind == 1) {  // an odd answer in the last person's row
+        const int column = uniform(random, 1, 6);
+        rows.back()[static_cast<std::size_t>(column)] = pick(random, odd_answers);
+    } else if (kind == 2) {  // a column that the import needs goes by another name
+        const int column = uniform(random, 0, 6);
+        rows[0][static_cast<std::size_t>(column)] = "Remarks";
+    }
+
+    std::vector<std::size_t> order(rows[0].size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (chance(random, 50)) std::shuffle(order.begin(), order.end(), random);
+    const char separator = pick(random, separators);
+    const std::string line_end = pick(random, line_ends);
+    std::string text;
+    const int lines_above = chance(random, 25) ? uniform(random, 1, 3) : 0;
+    for (int i = 0; i < lines_above; ++i) text += "Fitness test" + line_end;
+    for (const auto& row : rows) {
+        for (std::size_t f = 0; f < order.size(); ++f) {
+            if (f > 0) text += separator;
+            text += sheet_field(random, row[order[f]], separator);
+        }
+        text += line_end;
+    }
+    const bool utf8_mark = chance(random, 50);
+    return encoded(text, pick(random, encodings), utf8_mark);
+}
+
 bool report(bool written, const std::string& failure) {
     if (written) return true;
     std::fprintf(stderr, "pipeline_files: %s\n", failure.c_str());
     return false;
+}
+
+// The two files of a scorer's run over the roster box's `text`.
+bool write_roster_run(const std::string& text, bool cap, const std::filesystem::path& dir) {
+    std::string failure;
+    return report(fitness_scores::write_roster_file(text, dir, failure), failure) &&
+           report(fitness_scores::write_batch_file(cap, dir, failure), failure);
+}
+
+// The spreadsheet's file `sheet` and what the window makes of it: a run's files or a refusal.
+bool write_sheet_run(const std::string& sheet, bool cap, const std::filesystem::path& dir) {
+    static constexpr char refusal_file_name[] = "refusal.txt";
+    // A folder used before may hold the other outcome of another sheet.
+    for (const char* name :
+         {refusal_file_name, fitness_scores::roster_file_name, fitness_scores::batch_file_name})
+        std::filesystem::remove(dir / name);
+    std::string failure;
+    if (!report(mervak_win::write_whole_file(dir / "roster.csv", sheet, failure), failure)) return false;
+    std::string roster;
+    std::string refusal;
+    if (fitness_scores::parse_roster_csv(sheet, roster, refusal)) return write_roster_run(roster, cap, dir);
+    return report(mervak_win::write_whole_file(dir / refusal_file_name, refusal + "\r\n", failure), failure);
 }
 
 // The month of today's date, as the plan window takes a run's month.
@@ -189,16 +323,30 @@
     return ok ? 0 : 1;
 }
 
+// The roster file that vemo_gui makes of a spreadsheet's roster.
+int roster_csv(const std::filesystem::path& csv_path, const std::filesystem::path& dir) {
+    fitness_scores::CsvRoster read;
+    std::string failure;
+    const bool ok = report(fitness_scores::read_roster_csv(csv_path, read, failure), failure) &&
+                    report(fitness_scores::write_roster_file(read.roster, dir, failure), failure);
+    if (!ok) return 1;
+    const std::string notes = fitness_scores::csv_roster_notes(read);
+    if (!notes.empty()) std::printf("%s\n", notes.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "plan-csv") return plan_csv(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "roster-csv") return roster_csv(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "scores-csv") return scores_csv(argv[2], argv[3], argv[4]);
     if (argc != 5) {
         std::fputs(
-            "usage: pipeline_files cards|rosters COUNT SEED FOLDER\n"
+            "usage: pipeline_files cards|rosters|sheets COUNT SEED FOLDER\n"
             "       pipeline_files plan-csv REPORT CSV\n"
-            "       pipeline_files scores-csv REPORT ROSTER CSV\n",
+            "       pipeline_files scores-csv REPORT ROSTER CSV\n"
+            "       pipeline_files roster-csv CSV FOLDER\n",
             stderr);
         return 2;
     }
@@ -206,16 +354,18 @@
     const int count = std::atoi(argv[2]);
     Random random(static_cast<Random::result_type>(std::strtoul(argv[3], nullptr, 10)));
     const std::filesystem::path folder = argv[4];
-    if ((kind != "cards" && kind != "rosters") || count <= 0) {
-        std::fputs("pipeline_files: KIND is cards or rosters, COUNT a positive number\n", stderr);
+    if ((kind != "cards" && kind != "rosters" && kind != "sheets") || count <= 0) {
+        std::fputs("pipeline_files: KIND is cards, rosters or sheets, COUNT a positive number\n", stderr);
         return 2;
     }
     for (int i = 1; i <= count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "%s_%04d", kind == "cards" ? "card" : "roster", i);
+        std::snprintf(name, sizeof name, "%s_%04d",
+                      kind == "cards" ? "card" : kind == "rosters" ? "roster" : "sheet", i);
         const auto dir = folder / name;
         std::filesystem::create_directories(dir);
-        // Every fourth case never pays off or has a bad field; every fourth has an odd answer.
+        // Every fourth case never pays off or has a bad field; every fourth has an odd answer (a
+        // card) or lacks a heading (a sheet).
         const int variant = i % 4 == 1 ? 1 : i % 4 == 2 ? 2 : 0;
         bool ok = true;
         if (kind == "cards") {
@@ -227,10 +377,11 @@
                  report(mervak_win::write_whole_file(dir / "temp.bat", mervak_win::batch_file(), failure),
                         failure);
         } else {
-            std::string failure;
-            ok = report(fitness_scores::write_roster_file(roster_text(random, variant), dir, failure),
-                        failure) &&
-                 report(fitness_scores::write_batch_file(chance(random, 50), dir, failure), failure);
+            const bool typed = kind == "rosters";
+            // The text is drawn before the cap: the order that a SEED's files rest on.
+            const std::string text = typed ? roster_text(random, variant) : sheet_bytes(random, variant);
+            const bool cap = chance(random, 50);
+            ok = typed ? write_roster_run(text, cap, dir) : write_sheet_run(text, cap, dir);
         }
         if (!ok) return 1;
     }
